Wide characters come apart when the emulator erases or shifts cells. Overwriting one half with text blanks the other half, but erasing one half, or moving cells so that an edge of the moved block falls between the halves, does not. A lone first half then stays on the screen and is still taken for a wide character, so it can vanish later when text is written beside it. Erases, character insertion and deletion, and partial-width moves should clear a half that has lost its partner, in the current erase colours. Wide characters that lie wholly inside the moved cells must survive.

The emulator keeps a wide character as two cells. The first holds the code and has its flag set in `wide_`, and the second is a blank whose flag is false. So a flag at column c is only meaningful while column c + 1 really holds the second half. `overwrite_wide_halves` protects that pairing when a character is written: it blanks the neighbour on the left if that neighbour is flagged, and the cell after the last one taken if the last one is flagged.

Two other operations that change cells do not protect the pairing. `fill` blanks each cell in its rectangle and clears that cell's flag, without looking at the cells on either side. `move_cells` copies codes, attributes and flags with `memmove`, and does not look beyond its rectangle either. Any edge of either rectangle can fall between the two halves of a wide character, and nothing then repairs what remains.

Take a wide character in columns 4 and 5 of row 0, counting from 0, and an erase from column 5 to the end of the row. `fill` gets start column 5 and end column 80. Today it blanks columns 5 to 79, while column 4 keeps its code, which is "?" for a character with no stand-in, and its flag stays true. When a program later writes a letter at column 5, `overwrite_wide_halves` finds the flag at column 4 and blanks that cell. A cell that the erase should have settled thus changes at some later moment. With the new behaviour the erase itself clears column 4, and the later letter finds nothing left to repair.

Shifting shows the same fault at the far end of the row. With a wide character in columns 78 and 79, inserting one cell at column 10 copies columns 10 to 78 onto columns 11 to 79. Today column 79 receives the first half, flag included, and the second half has dropped off the row. The last column then shows a code with no partner. The right outcome is a blank in column 79 with its flag cleared.

All of these cases come down to one question about an edge: is the cell just left of it flagged? If so, the edge cuts a wide character whose second half sits at the edge's own column. I want that test as a small helper, `cuts_wide`, with a second helper, `clear_half`, that blanks an orphaned half and drops its flag. An edge at column 0 or column 80 cuts nothing, so `cuts_wide` answers false there, and rectangles that span the whole width behave as before.

For `fill` the existing rule already fits. An erase of a run of cells affects its neighbours just as a character of that width would, so `fill` can call `overwrite_wide_halves` for each row before blanking it. The columns have to be clipped to the screen first, because that function ignores a start column that is off the screen. An empty column range must return early, so that nothing is touched and `changed_` is left alone, as today.

`overwrite_wide_halves` clears with `erase_attribute_`, while `fill` takes an attribute as a parameter. The erase callback and `shift_characters` pass `erase_attribute_`, so the two agree there. The switch to the alternate screen probably passes a fixed attribute, but it should cover whole rows, where no edge can cut anything. I therefore see no need to add an attribute parameter, which would also mean changing the declaration in the header.

A move is harder, because each copied row has four edges to consider. The source's left edge may cut a pair, so the first copied cell is a second half. The source's right edge may cut one, so the last copied cell is a first half. The destination may cover only the first half of a character that continues past its right edge. Finally, the destination may cover only the second half of a character that begins just to its left.

The first three have to be read before the copy, since source and destination can overlap within a row. The fourth has to be read after it. When a row shifts right, the cell just left of the destination belongs to the source. With a wide character in columns 10 and 11 and one cell inserted at column 10, clearing column 10 beforehand would destroy the character about to be moved. After the copy the pair stands whole in columns 11 and 12, and column 10 holds only a stale first half that can safely go.

Clearing that stale half matters for the erase that follows as well. `shift_characters` moves first and then fills the gap, and the callbacks likewise handle a partial scroll as a move and an erase. If column 10 were still flagged, `fill` over columns 10 to 11, end exclusive, would take column 11 for an orphaned second half and blank the first half that had just arrived there. So making only `fill` stricter would introduce a new fault. Both operations have to change together.

Rows are already copied in an order that never reads an overwritten row. The repairs for a row touch only its destination row, directly after that row has been copied, so they respect the same order. That lets me put the work for one row into a helper, `move_row`, and reduce `move_cells` to choosing the order. The helpers can live in the nested `Callbacks` struct, which is defined in this file and has access to the private members, so the class declaration stays as it is.

`putglyph` has a partial repair of its own. When a wide character is printed in insert mode, it shifts the row by one more cell and then clears the flag of the vacated cell by hand. The move now does that itself, because the vacated cell is exactly the one left of the destination. If the character goes at column 78, the extra move has zero columns and returns at once. In that case the shift by one cell that libvterm asks for beforehand has already cleared an orphan in column 79, so the manual clearing can go.

These repairs need the cell index and the bounds check in several more places, and both are already written out by hand in many functions. I would name them `cell_index` and `on_screen` and use them wherever this file's wide-character and cell code needs them. The conditions stay the same, so `set_cell` still ignores positions off the screen and `shift_characters` still returns for such a cursor.

Tests should pin down an erase that starts on a second half and one that ends on a first half, checking both the code and the attribute of the surviving neighbour. They should also cover an insertion that pushes a pair across the right edge, a deletion starting on a second half, and a vertical move between left and right margins that cut a pair. Just as important is an insertion directly at a wide character, which must arrive whole, one column to the right for a one-cell insertion and two columns for a wide character printed in insert mode.

@@ -12,19 +12,69 @@
 
 ScreenEmulator* emulator_of(void* user) { return static_cast<ScreenEmulator*>(user); }
 
+bool on_screen(int column, int row) {
+  return column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows;
+}
+
+// The index of a cell of the screen, the cells counted row by row.
+std::size_t cell_index(int column, int row) {
+  return static_cast<std::size_t>(row * kScreenColumns + column);
+}
+
 }  // namespace
 
 struct ScreenEmulator::Callbacks {
+  // Whether an edge just before `column` cuts a wide character in two: its first
+  // half is then the cell left of the edge, its second half the one at `column`.
+  static bool cuts_wide(const ScreenEmulator& e, int column, int row) {
+    return column > 0 && on_screen(column, row) && e.wide_[cell_index(column - 1, row)];
+  }
+
+  // Clears a half of a wide character that has lost its other half, as an erase
+  // under the present pen would. The cell is on the screen.
+  static void clear_half(ScreenEmulator& e, int column, int row) {
+    e.set_cell(column, row, ' ', e.erase_attribute_);
+    e.wide_[cell_index(column, row)] = false;
+  }
+
+  // Copies `columns` cells of one row to a place in the same or another row. Of a
+  // wide character that an edge of either place cuts, the half that remains is
+  // cleared; one that lies wholly in the source arrives whole.
+  static void move_row(ScreenEmulator& e, int dest_row, int dest_column, int src_row, int src_column,
+                       int columns) {
+    const int dest_end = dest_column + columns;
+    const int src_end = src_column + columns;
+    // Read before the copy, which may overwrite the flags these look at.
+    const bool starts_with_second_half = cuts_wide(e, src_column, src_row);
+    const bool ends_with_first_half = cuts_wide(e, src_end, src_row);
+    const bool covers_first_half = cuts_wide(e, dest_end, dest_row);
+
+    std::uint8_t* cells = e.display_.state().video_cells.data();
+    std::memmove(cells + cell_index(dest_column, dest_row) * 2, cells + cell_index(src_column, src_row) * 2,
+                 static_cast<std::size_t>(columns) * 2);
+    bool* wide = e.wide_.data();
+    std::memmove(wide + cell_index(dest_column, dest_row), wide + cell_index(src_column, src_row),
+                 static_cast<std::size_t>(columns));
+
+    // The halves that were copied without their other half.
+    if (starts_with_second_half) clear_half(e, dest_column, dest_row);
+    if (ends_with_first_half) clear_half(e, dest_end - 1, dest_row);
+    // The halves left standing on either side of the copy. The one on the left is
+    // looked at only now: in a row shifted right that cell belongs to the source,
+    // and had to be copied as it was.
+    if (covers_first_half) clear_half(e, dest_end, dest_row);
+    if (cuts_wide(e, dest_column, dest_row)) clear_half(e, dest_column - 1, dest_row);
+  }
+
   static int putglyph(VTermGlyphInfo* info, VTermPos pos, void* user) {
     ScreenEmulator& e = *emulator_of(user);
     const std::uint32_t character = info->chars[0];
     const std::uint8_t code = character == 0 ? ' ' : session_cell_code(static_cast<char32_t>(character));
     if (info->width == 2 && e.insert_shift_.row == pos.row && e.insert_shift_.column == pos.col) {
       // In insert mode libvterm shifts the row by one cell for every character,
-      // also for a wide one, which takes two: the other cell is made here.
+      // also for a wide one, which takes two: the other cell is made here. The move
+      // leaves no first half behind in the cell it vacates.
       e.move_cells(pos.row, pos.col + 2, pos.row, pos.col + 1, 1, kScreenColumns - pos.col - 2);
-      const std::size_t vacated = static_cast<std::size_t>(pos.row * kScreenColumns + pos.col + 1);
-      if (pos.col + 1 < kScreenColumns) e.wide_[vacated] = false;
     }
     e.insert_shift_ = Cell{};
     e.overwrite_wide_halves(pos.col, pos.row, info->width);
@@ -38,9 +88,7 @@
                               e.first_.moved_cells};
     // The second half of a wide character stays blank.
     if (info->width == 2) e.set_cell(pos.col + 1, pos.row, ' ', e.attribute_);
-    if (pos.col >= 0 && pos.col < kScreenColumns && pos.row >= 0 && pos.row < kScreenRows) {
-      e.wide_[static_cast<std::size_t>(pos.row * kScreenColumns + pos.col)] = info->width == 2;
-    }
+    if (on_screen(pos.col, pos.row)) e.wide_[cell_index(pos.col, pos.row)] = info->width == 2;
     return 1;
   }
 
@@ -62,7 +110,8 @@
     }
     // A scroll of the whole screen goes through the display, so that the painter
     // scrolls the outer terminal instead of sending every cell again; any other is
-    // done as a move and an erase.
+    // done as a move and an erase, which also clear what is left of the wide
+    // characters cut by the edges of the rectangle.
     if (rect.start_row != 0 || rect.end_row != kScreenRows || rect.start_col != 0 ||
         rect.end_col != kScreenColumns || downward <= 0 || rightward != 0) {
       return 0;
@@ -192,7 +241,7 @@
 void ScreenEmulator::shift_characters(bool insert, int count) {
   VTermPos cursor;
   vterm_state_get_cursorpos(state_, &cursor);
-  if (cursor.row < 0 || cursor.row >= kScreenRows || cursor.col < 0 || cursor.col >= kScreenColumns) return;
+  if (!on_screen(cursor.col, cursor.row)) return;
   const int shifted = std::min(count, kScreenColumns - cursor.col);
   const int kept = kScreenColumns - cursor.col - shifted;
   if (insert) {
@@ -214,56 +263,50 @@
 }
 
 void ScreenEmulator::set_cell(int column, int row, std::uint8_t code, std::uint8_t attribute) {
-  if (column < 0 || column >= kScreenColumns || row < 0 || row >= kScreenRows) return;
-  const std::size_t at = static_cast<std::size_t>((row * kScreenColumns + column) * 2);
+  if (!on_screen(column, row)) return;
+  const std::size_t at = cell_index(column, row) * 2;
   display_.state().video_cells[at] = code;
   display_.state().video_cells[at + 1] = attribute;
   changed_ = true;
 }
 
+// Blanks the part of the rectangle that is on the screen. A wide character with
+// only one half in it loses the other half too, as when it is written over.
 void ScreenEmulator::fill(int start_row, int end_row, int start_column, int end_column, std::uint8_t attribute) {
+  const int first = std::max(start_column, 0);
+  const int end = std::min(end_column, kScreenColumns);
+  if (first >= end) return;
   for (int row = std::max(start_row, 0); row < std::min(end_row, kScreenRows); ++row) {
-    for (int column = std::max(start_column, 0); column < std::min(end_column, kScreenColumns); ++column) {
+    overwrite_wide_halves(first, row, end - first);
+    for (int column = first; column < end; ++column) {
       set_cell(column, row, ' ', attribute);
-      wide_[static_cast<std::size_t>(row * kScreenColumns + column)] = false;
+      wide_[cell_index(column, row)] = false;
     }
   }
 }
 
 // A character written over one half of a wide character leaves the other half
 // blank, cleared as an erase under the pen of the writing would, as xterm does.
+// An erase of `width` cells from `column` on does the same to the halves beside it.
 void ScreenEmulator::overwrite_wide_halves(int column, int row, int width) {
-  if (width < 1 || column < 0 || column >= kScreenColumns || row < 0 || row >= kScreenRows) return;
-  const std::size_t at = static_cast<std::size_t>(row * kScreenColumns + column);
-  if (column > 0 && wide_[at - 1]) {
-    set_cell(column - 1, row, ' ', erase_attribute_);
-    wide_[at - 1] = false;
-  }
-  const int last = column + width - 1;  // the last cell the character takes
-  if (last + 1 < kScreenColumns && wide_[at + static_cast<std::size_t>(width - 1)]) {
-    set_cell(last + 1, row, ' ', erase_attribute_);
-  }
-  for (int i = 1; i < width && column + i < kScreenColumns; ++i) wide_[at + static_cast<std::size_t>(i)] = false;
+  if (width < 1 || !on_screen(column, row)) return;
+  const int end = column + width;  // the cell after the last one taken
+  if (Callbacks::cuts_wide(*this, column, row)) Callbacks::clear_half(*this, column - 1, row);
+  if (Callbacks::cuts_wide(*this, end, row)) Callbacks::clear_half(*this, end, row);
+  for (int taken = column + 1; taken < std::min(end, kScreenColumns); ++taken) {
+    wide_[cell_index(taken, row)] = false;
+  }
 }
 
 void ScreenEmulator::move_cells(int dest_row, int dest_column, int src_row, int src_column, int rows,
                                 int columns) {
   if (rows <= 0 || columns <= 0) return;
-  auto& cells = display_.state().video_cells;
-  const auto row_at = [&cells](int row, int column) {
-    return cells.data() + static_cast<std::size_t>((row * kScreenColumns + column) * 2);
-  };
-  const auto wide_at = [this](int row, int column) {
-    return wide_.data() + static_cast<std::size_t>(row * kScreenColumns + column);
-  };
-  // Rows are copied in the order that never reads a row already overwritten.
+  // Rows are copied in the order that never reads a row already overwritten; what
+  // is cleared beside a copy is in the row just written, so the order covers it.
   const bool upward = dest_row <= src_row;
   for (int i = 0; i < rows; ++i) {
     const int k = upward ? i : rows - 1 - i;
-    std::memmove(row_at(dest_row + k, dest_column), row_at(src_row + k, src_column),
-                 static_cast<std::size_t>(columns) * 2);
-    std::memmove(wide_at(dest_row + k, dest_column), wide_at(src_row + k, src_column),
-                 static_cast<std::size_t>(columns));
+    Callbacks::move_row(*this, dest_row + k, dest_column, src_row + k, src_column, columns);
   }
   changed_ = true;
 }
